The text form of a change event is meant to be one line, but it copies strings in as they are. A pasted or deleted line break splits the line, a quote inside the text looks like its end, and a large paste fills the log. A block id containing something like "%2" also garbles the inserted and deleted text events.

Make each event's text a single line. Inserted and deleted text should show quotes, backslashes and control characters, including tabs, as escapes. Very long text should be shortened, with the amount left out stated. Events with ordinary short text must read as they do today.

The comment at the top says that change events get a one-line text, and the present code keeps that promise only while every string it is given happens to be harmless. TextInsertedEvent::toString puts m_text between two literal quotes, TextDeletedEvent::toString does the same with m_deletedText, and neither looks at the content. These strings are pieces of a document, so line breaks, tabs and quotes are normal there, above all in pasted text.

Take a paste of "a", a line break and "b" at offset 0 of block b1. Today the result is TextInserted(b1 @0 "a on one line and b" pasted) on the next, so anything that reads a log line by line sees two broken entries. With the new code the same event reads TextInserted(b1 @0 "a\nb" pasted), where the break is written as a backslash and the letter n.

Quotes are a quieter form of the same problem. If text of source Inserted is the letter a, a quote and the word typed after a space, the present output contains "a" typed", which looks at first like a typed "a". If I escape the quote, I must escape the backslash too, because otherwise a document that really contains a backslash followed by n would look the same as one that contains a line break. quotedText therefore doubles backslashes first, then escapes quotes, and only then passes the result to singleLine. That order matters: if backslashes were doubled last, the backslashes that the other steps had just written would be doubled as well.

I keep two helpers because the strings fall into two groups. Document text stands between quotes and needs the full treatment. Block ids, reasons and printed selections stand without quotes, and for them singleLine replaces just the characters that can break or disturb the line. A selection's text can include whatever a CustomPosition prints, and escaping a quote there would change output that is already readable. The price is that a literal backslash in a block id is not told apart from an escape, which I accept for identifiers.

For singleLine I decide by character category and not by a short list of codes. Line feed, carriage return and tab get their familiar short escapes. Any other character in Other_Control, and the Unicode line and paragraph separators, are written as a backslash, the letter u and four hexadecimal digits. The separators are worth covering because some viewers break lines on them although they are not control characters. Letters outside ASCII pass through unchanged, so text in any script stays readable.

The second defect lies in how the placeholders are filled. Both text events chain arg calls, with the block id going in first and the offset after it. QString::arg replaces all occurrences of the lowest numbered marker, including one that an earlier argument brought in. A deletion of "x" at offset 5 in a block with the id b%2 therefore reads TextDeleted(b5 @5 "x") today, which names a block that does not exist. The comment in TextInsertedEvent::toString shows that the hazard is known for the inserted text, but the protection covers just the last call.

The remedy is the one that this comment already describes, applied to the whole template: a single arg call with all the strings, which substitutes in one pass. The offset then has to be a string, so it goes through QString::number, which gives the same decimal digits as arg does for a plain marker. After that the deletion reads TextDeleted(b%2 @5 "x"). The comment has to change with the code, since there is no longer a last call that fills just two markers.

Length is the remaining point. A paste can be as large as the clipboard, and one line holding all of it is hardly more useful than many lines. I show at most 200 UTF-16 code units and put the number of omitted units in brackets after the closing quote. A paste of 5000 times x at offset 0 of b1 then ends with the 200th x, a quote and [+4800] pasted). The count stands outside the quotes, so it cannot be confused with document text. Keeping the start and not the end seems right, because together with the offset it shows where the text begins.

The cut must not split a character. If the last unit that would be shown is a high surrogate, I show one unit fewer. For 199 times x followed by one emoji, the length is 201, the unit at index 199 is the high surrogate, so 199 units are shown and the suffix is [+2]. Text of exactly 200 units is not shortened. The limit applies before escaping, so the printed form can be longer than 200 characters when it contains many escapes, but it stays bounded.

None of this touches the event data. text() and deletedText() still return the full strings, and those are what a rule should read. Parsing toString would be a mistake in any case, and the comment at the top should say that the events keep the full text. The shape of the output for ordinary input also stays: the quotes move from the template into quotedText, and a typed "a" at offset 3 of b1 still reads TextInserted(b1 @3 "a" typed).

I considered cleaning the strings in the event constructors instead, but that would corrupt what reactions read, such as the character that was just typed. Cleaning at the point where a log is written would leave each place that prints an event to repeat the work. The text functions are where the promise of one line is made, so they should be what keeps it.

Tests should pin down the unchanged short form for all three text sources, a line break, a tab, a quote and a backslash in both inserted and deleted text, and a block id containing a percent marker. Lengths of 200 and 201 units fix the boundary, and the emoji at the cut covers the surrogate case. One selection change whose reason contains a line break is enough for the unquoted side. An existing test that compares the text of an event with a tab or quote in it would need a look, though that is probably rare.

@@ -5,7 +5,9 @@
 namespace nobrel::framework {
 
 // Gives change events a one-line text and picks the document edits out of a change list. Some of
-// the toString overrides use small helpers that turn kinds and optional selections into words.
+// the toString overrides use small helpers that turn kinds and optional selections into words, and
+// that keep block ids, reasons and document text from breaking the line. Document text is quoted,
+// escaped and cut when it is long; the events themselves keep the full text.
 // documentEditsOf builds the log that the pipeline hands to the document's listeners, while
 // containsDocumentEdit stops at the first match.
 QString toString(SelectionChangeKind kind)
@@ -27,6 +29,53 @@
 }
 
 namespace {
+// The most document text, in UTF-16 code units, that one event's line shows.
+constexpr int maxShownText = 200;
+
+// Writes line breaks and other control characters as escapes; other characters stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Document text between quotes. Quotes and backslashes inside it are escaped, so the closing quote
+// is the first bare one. Text over the limit is cut, and the number of code units left out follows
+// the closing quote: "abc"[+12].
+QString quotedText(const QString &text)
+{
+    auto shownLength = text.size();
+    if (shownLength > maxShownText) {
+        shownLength = maxShownText;
+        // Do not cut a surrogate pair in half.
+        if (text.at(shownLength - 1).isHighSurrogate())
+            --shownLength;
+    }
+    QString shown = text.left(shownLength);
+    // Backslashes go first, or the ones written by the later steps would be doubled too.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    QString quoted = QLatin1Char('"') + singleLine(shown) + QLatin1Char('"');
+    if (shownLength < text.size())
+        quoted += QStringLiteral("[+%1]").arg(text.size() - shownLength);
+    return quoted;
+}
+
 QString editKindName(DocumentEdit::Kind kind)
 {
     switch (kind) {
@@ -44,31 +93,31 @@
 
 QString selectionText(const OptionalSelection &selection)
 {
-    return selection ? selection->toString() : QStringLiteral("none");
+    return selection ? singleLine(selection->toString()) : QStringLiteral("none");
 }
 } // namespace
 
 QString DocumentEditEvent::toString() const
 {
-    return QStringLiteral("DocumentEdit(%1 %2)").arg(editKindName(m_edit.kind), m_edit.blockId);
+    return QStringLiteral("DocumentEdit(%1 %2)").arg(editKindName(m_edit.kind), singleLine(m_edit.blockId));
 }
 
 QString TextInsertedEvent::toString() const
 {
-    // The last call fills %3 and %4 in one pass, so a "%4" inside the inserted text stays as it
-    // is. A typed "a" at offset 3 of block b1 reads TextInserted(b1 @3 "a" typed); text of source
-    // Inserted gets no suffix.
-    return QStringLiteral("TextInserted(%1 @%2 \"%3\"%4)")
-        .arg(blockId())
-        .arg(m_offset)
-        .arg(m_text, m_source == TextSource::Typed ? QStringLiteral(" typed")
-                     : m_source == TextSource::Pasted ? QStringLiteral(" pasted")
-                                                       : QString());
+    // One call fills all markers in one pass, so a "%2" inside the block id or a "%4" inside the
+    // inserted text stays as it is. A typed "a" at offset 3 of block b1 reads
+    // TextInserted(b1 @3 "a" typed); text of source Inserted gets no suffix.
+    return QStringLiteral("TextInserted(%1 @%2 %3%4)")
+        .arg(singleLine(blockId()), QString::number(m_offset), quotedText(m_text),
+             m_source == TextSource::Typed ? QStringLiteral(" typed")
+             : m_source == TextSource::Pasted ? QStringLiteral(" pasted")
+                                              : QString());
 }
 
 QString TextDeletedEvent::toString() const
 {
-    return QStringLiteral("TextDeleted(%1 @%2 \"%3\")").arg(blockId()).arg(m_offset).arg(m_deletedText);
+    return QStringLiteral("TextDeleted(%1 @%2 %3)")
+        .arg(singleLine(blockId()), QString::number(m_offset), quotedText(m_deletedText));
 }
 
 QString SelectionChangeEvent::toString() const
@@ -76,7 +125,7 @@
     // The qualified name is needed because the member toString() hides the namespace's function of
     // that name here.
     return QStringLiteral("SelectionChange(%1, %2: %3 -> %4)")
-        .arg(nobrel::framework::toString(m_kind), m_reason, selectionText(m_old), selectionText(m_new));
+        .arg(nobrel::framework::toString(m_kind), singleLine(m_reason), selectionText(m_old), selectionText(m_new));
 }
 
 QString ComposerChangeEvent::toString() const
